The play-through tests read state at too few moments, so some broken behaviour passes. A dialogue that gives the actor and its buttons back at the choice still passes, as does one whose finish callback runs after the first sentence and not at the end. An actor that stops walking while the finger is still on the move button can pass, and so can a pause that lapses shortly after the menu opens. The three tests should fail in these cases, with the dialogue and pause checks saying at which moment. No existing check may be loosened.

The dialogue test carries the clearest fault. Its comment says that the callback runs once at the end of the dialogue, not after each sentence, but `finished` is read in one place only, after the last Space. One read of a counter at the end shows how often the callback ran, not when it ran. The comment therefore claims more than the check proves.

Suppose the pane calls the callback when the first Space is pressed and never again. Today `finished` is 1 at the choice, stays 1 through the press of U and the last Space, and `EXPECT_EQ(finished, 1)` passes. With a read at the choice that expects 0, the same run fails there with 1 against 0. The final expectation of 1 stays, because a callback that never runs must fail as well.

The lock and the hidden buttons have the same gap. `canMove()` and the active flag of `moveHandles` are read one frame after `Talk` and then not again until the dialogue is over. A pane that releases the player when the choice buttons come up gives false at the first read and true at the last, which is exactly what the test wants today. I want both read while the first sentence is up, at the choice, and after the choice has been made but before the last Space.

The read before the last Space rests on an inference. The test waits three seconds after U and then presses Space, and its comment says that the first choice continues, so a sentence is probably still on screen at that point. `UI_Pane_Talk` documents that it locks the player while shown and runs its finish action when the dialogue ends. The actor should therefore still be locked there, and the count should still be 0.

The walking test has a related weakness. It holds the finger down for half a second and asks for more than 0.3 units in total. An actor that covers 0.4 units and then stops with the finger still down ends at `x0 + 0.4` and passes, although the button no longer works as a held control. A single jump of 0.4 units on the press passes too.

I keep that check and add a second half second with the same bound, measured from where the first one ended. The actor that stopped after 0.4 units gains 0 in the second stretch, so `EXPECT_GT(X(), xHeld + 0.3f)` fails. A steady walk at one unit per second, which is the default `moveSpeed`, gains about 0.5 in each stretch and passes both. Reusing the 0.3 bound means that I do not have to invent a tighter speed requirement. The other choice is to raise the bound on the first stretch, but that makes the test sensitive to how quickly the walk starts and still says nothing about when the distance was covered.

The walking test also assumes that the actor is at rest when `x0` is taken. I let 0.3 seconds pass with nothing on the screen and require the position to stay within 0.02, the tolerance the test already uses after the release. The distance measured afterwards then belongs to the touch. The comment about the finger staying down for the whole half second has to change, since the finger now stays down for two of them.

The menu test reads the pause two frames after the release of `returnHandle` and then goes straight to Escape. If something sets the time scale back to 1 half a second later while the menu is still up, the test never sees it. Running one more second of frames and reading the state again closes that gap. `Seconds` feeds unscaled steps to `Frame`, so the frames still run while `timeScale` is 0.

After Escape I do the same in the other direction. One press should close the menu and leave it closed, so I read the state after two frames, as today, and again a second later. I also read the running state before the menu button is touched. Without that starting point, an actor that was already locked would satisfy the `canMove()` check for the wrong reason.

These reads repeat the same groups of conditions, and a bare failure in one of several identical lines is hard to place. I therefore put them into two fixture methods that take the expected state and a short stage text. `ExpectControls` covers the actor's lock and the move buttons, and `ExpectPaused` covers the menu, the time scale and the lock. They stay separate because the menu test says nothing today about whether the move buttons are hidden during a pause, and I do not want to add that claim by accident. The `ASSERT_NE` on the popup stays in the test, so a menu that never opens still stops the test there.

I considered checking the dialogue state after every single frame, which would catch even a brief release. I decide against it because a choice may hand over from one sequence to another, and whether the lock is held on the exact frame of that handover would still have to be checked. Reading at settled moments pins down what a player would notice without fixing the internal order. For the same reason I do not touch the hidden move button during the dialogue: such a touch might land on the dialogue box and advance the text.

The existing expectations all survive, either in place or inside the two methods with the same values, and the key presses and touches keep their order. The cost is some additional simulated time: about 0.8 seconds in the walking test, one second in the dialogue test and two in the menu test. The extra second after the dialogue also confirms that the callback count stays at 1 and that the controls stay available. The change concerns the tests alone, so game behaviour is unaffected.

@@ -61,6 +61,18 @@
     return {(r.x + r.width / 2) * 0.5f, 540 - (r.y + r.height / 2) * 0.5f};
   }
   float X() const { return actor->transform().position().x; }
+  // A dialogue locks the actor and hides its buttons together, so the two are read together. The
+  // stage goes into the failure message, as one test makes these checks at several moments.
+  void ExpectControls(bool open, const char* stage) {
+    EXPECT_EQ(actor->canMove(), open) << stage;
+    EXPECT_EQ(handles->moveHandles->gameObject().activeSelf(), open) << stage;
+  }
+  // The menu, the time scale and the actor's lock have to agree whenever they are read.
+  void ExpectPaused(bool paused, const char* stage) {
+    EXPECT_EQ(UI_GameOption_Popup::main() != nullptr, paused) << stage;
+    EXPECT_FLOAT_EQ(engine.time().timeScale, paused ? 0.0f : 1.0f) << stage;
+    EXPECT_EQ(actor->canMove(), !paused) << stage;
+  }
   BiologyUnit_Ctrl* actor = nullptr;
   // Hides the base fixture's member of the same name, which LoadScene leaves null here.
   Player_Ctrl* player = nullptr;
@@ -68,11 +80,21 @@
 };
 
 TEST_F(PlayThroughTest, ATouchOnTheMoveButtonWalksTheActor) {
+  float rest = X();
+  // Nothing touches the screen yet, so the actor has to be at rest. The distance measured below
+  // then belongs to the touch.
+  Seconds(0.3f);
   float x0 = X();
-  // No Up follows yet, so the finger stays on the button for the whole half second.
+  EXPECT_NEAR(x0, rest, 0.02f);
+  // No Up follows yet, so the finger stays on the button through both half seconds.
   engine.input().QueuePointer(0, eng::PointerPhase::Down, At(handles->rightMove_Handle));
   Seconds(0.5f);
   EXPECT_GT(X(), x0 + 0.3f);
+  // Measured again from here: a single jump, or a walk that stops while the finger is still down,
+  // does not cover the distance a second time.
+  float xHeld = X();
+  Seconds(0.5f);
+  EXPECT_GT(X(), xHeld + 0.3f);
   engine.input().QueuePointer(0, eng::PointerPhase::Up, At(handles->rightMove_Handle));
   // Lets the release take effect before the resting position is noted.
   Frames(2);
@@ -82,43 +104,62 @@
 }
 
 TEST_F(PlayThroughTest, DialogueLocksTheActorHidesTheControlsAndKeysReadIt) {
+  ExpectControls(true, "before the dialogue");
   UI_Pane_Talk* talk = UI_Pane_Talk::main();
   int finished = 0;
   talk->Talk("Test_Choice", "#FFFFFF", [&] { ++finished; });
   Frames(1);
-  EXPECT_FALSE(actor->canMove());
-  EXPECT_FALSE(handles->moveHandles->gameObject().activeSelf());
+  ExpectControls(false, "one frame into the dialogue");
+  EXPECT_EQ(finished, 0) << "one frame into the dialogue";
   Seconds(3);
+  // The dialogue waits for the key, however long the sentence has been up.
+  ExpectControls(false, "before the first Space");
+  EXPECT_EQ(finished, 0) << "before the first Space";
   Press(eng::Key::Space);  // on to the choice
   Frames(2);
   // Stops here if the choice is not up, as the key press below would then have nothing to choose.
   ASSERT_EQ(talk->branch_Buttons.size(), 3u);
+  // A sentence has been read, but the dialogue is not over: nothing is given back yet.
+  ExpectControls(false, "at the choice");
+  EXPECT_EQ(finished, 0) << "at the choice";
   Press(eng::Key::U);  // the first choice continues
   Seconds(3);
+  ExpectControls(false, "before the last Space");
+  EXPECT_EQ(finished, 0) << "before the last Space";
   Press(eng::Key::Space);
   Frames(2);
-  // An exact count: the callback runs once at the end of the dialogue, not after each sentence.
+  // An exact count: the callback runs once at the end of the dialogue, not after each sentence. The
+  // zeros above show that this one call did not come early.
   EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(actor->canMove());
-  EXPECT_TRUE(handles->moveHandles->gameObject().activeSelf());
+  ExpectControls(true, "at the end of the dialogue");
+  // The end is final: no second call follows, and the controls stay available.
+  Seconds(1);
+  EXPECT_EQ(finished, 1) << "a second after the end";
+  ExpectControls(true, "a second after the end");
 }
 
 TEST_F(PlayThroughTest, MenuButtonPausesAndEscapeResumes) {
+  // The starting point, so that the lock read below is known to come from the menu.
+  ExpectPaused(false, "before the menu button");
   engine.input().QueuePointer(0, eng::PointerPhase::Down, At(handles->returnHandle));
   // Down and Up are queued in separate frames, so the button sees a press that lasts.
   Frames(1);
   engine.input().QueuePointer(0, eng::PointerPhase::Up, At(handles->returnHandle));
   Frames(2);
   ASSERT_NE(UI_GameOption_Popup::main(), nullptr);
-  EXPECT_FLOAT_EQ(engine.time().timeScale, 0);
-  EXPECT_FALSE(actor->canMove());
+  ExpectPaused(true, "when the menu opens");
+  // Frames take unscaled steps, so they go on during the pause. A pause that lapses without a key
+  // press shows here.
+  Seconds(1);
+  ExpectPaused(true, "a second after the menu opens");
   // Scaled time stands still at this point, so the menu has to take its input without relying on
   // it.
   Press(eng::Key::Escape);
   Frames(2);
-  EXPECT_EQ(UI_GameOption_Popup::main(), nullptr);
-  EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
-  EXPECT_TRUE(actor->canMove());
+  ExpectPaused(false, "after Escape");
+  // One press closes the menu and must not bring it back.
+  Seconds(1);
+  ExpectPaused(false, "a second after Escape");
 }
 
 }  // namespace
